The speed and write modes do not always work on the pair that was asked for. A file of fewer than 100 blocks gets no changed block at all, and a block drawn twice leaves fewer changed than the promised 1 %. A size such as 64x runs as 64, and a huge one can wrap around to a small file. Such figures mislead without warning. At least one block should change, the 1 % should be exact, rounded down, and both modes should print how many blocks changed. Sizes other than plain digits from 1 up, or too large, should end with a clear message and exit code 1.

The benchmark is only worth something if the pair it measures is the pair its description promises: a file of the requested size in which 1 % of the encoder's blocks are rewritten. There are two ways in which this can quietly fail. One is in how makePair picks the blocks, and the other is in how main reads the size. Both end in plausible output for the wrong input, so I treat them as one problem.

In makePair the loop runs blocks / 100 times. This is integer division, so any file with fewer than 100 blocks gets no rewrites. newFile probably starts as a copy of oldFile, which means the two files are then identical. The delta for such a pair probably holds almost nothing but copy commands, and the benchmark no longer exercises literal bytes.

The second weakness in that loop is that each block is drawn with gen() % blocks and nothing remembers earlier draws. The present comment admits that a repeated draw rewrites the same block. With 1024 blocks the loop makes 10 draws, and the chance that at least two of them coincide is a little over 4 %. When that happens, 9 or fewer blocks differ and nothing in the output says so.

On the argument side, main passes the text straight to std::stoul. That function stops at the first character it cannot use, so 64x is taken as 64 and 0x10 is taken as 0. It also accepts a minus sign and wraps the value, so -1 becomes the largest unsigned long. That request probably fails later, while the file is being allocated, with a message that says nothing about the argument.

Large values are worse because they can succeed. The size is shifted left by 20 to turn MiB into bytes. With a 64-bit std::size_t, 17592186044417 is 2 to the power of 44, plus 1, and the shift drops the upper part and leaves exactly 1 MiB. The speed report prints mib as it was given, so it would claim a file of 17592186044417 MiB while measuring a file of 1 MiB.

For the block count I take the larger of blocks / 100 and 1. I considered refusing sizes that have fewer than 100 blocks, but small sizes are handy for a quick check, and the threshold depends on chooseBlockSize, which the user does not control. Rounding up instead of down would also avoid zero, but it would turn 10 rewrites into 11 for 1024 blocks and so change every larger pair whose block count is not a multiple of 100, for no gain.

The count is also capped at the number of blocks. The cap only matters if a file has no whole block, which is unlikely from 1 MiB up, but chooseBlockSize makes no promise about it beyond never returning 0. Without the cap, such a file would reach gen() % 0. With it, the count is 0 and the loop does not run.

For distinct blocks I keep the random draw and repeat it while the block is already taken. Shuffling a list of all block numbers would also work, but it would consume the generator differently and change the pair for every size. With the redraw, a size that has at least 100 blocks and no repeated draw uses gen in the same order as now, so its pair stays the same. Sizes that do hit a repeat get a different pair, and that is the purpose of the change. The redraw always ends, because the count never exceeds the number of blocks, and so a free block is left whenever one is needed.

Two examples show the effect. With 60 blocks the present expression gives 60 / 100, which is 0, so no block is rewritten; the new one gives 1, so 59 of the 60 blocks are shared. With 1024 blocks both give 10, but today two equal draws leave 9 changed blocks, whereas the new loop draws again and reaches 10 different ones. A rewritten block could in theory receive its old bytes again, but for random data of a whole block that chance is negligible.

A pair of 60 blocks does not share 99 % of them, so the reader of the figures has to know the real proportion. I therefore store the two counts in Pair and print them through one small function, which speed and write both call. The write mode needs this as well, because its files are what the apply mode is later run on. The counts go on a line of their own, so the existing lines of the report keep their text.

For the size I use std::from_chars on the whole argument and require that it stops at the end of the text. It takes no leading blank and no sign for an unsigned type, and it reports a number that does not fit into std::size_t. Keeping std::stoul and checking its position argument would catch 64x, but it would still let -1 through, so a separate test for the sign would be needed. The wrap is tested by shifting left by 20 and back again, which restores the number only if no bit was lost.

Zero has to be refused too. A pair of 0 MiB has no block to rewrite, so it can never meet the rule of at least one changed block, and timing it says nothing about applying a delta. The strict form also rejects +64 and a leading blank, which std::stoul accepts today. That is a small loss for a developer tool, and the header comment now states the accepted form.

The failure path stays as it is. parseMib throws std::runtime_error, which derives from std::exception, so the handler in main should print the message and return 1, just as it does for the exception of std::stoul. The text now names the offending argument. A missing size still means 256, because the conditional expressions in main keep that default. The comment above mode mentions std::stoul and has to change with the code.

A test should pin down both halves. Running speed with 64x, 0x10, -1, 0, an empty argument and 17592186044417 should each give exit code 1 and name the argument, while 1 and 64 should run. For the pair, comparing the old and new files written by write, block by block, should find exactly as many different blocks as the printed count. That count should be 1 for a size below 100 blocks and the rounded-down hundredth above that. I still have to check which size in MiB falls below 100 blocks, since this depends on chooseBlockSize.

@@ -7,6 +7,9 @@
 //   delta_bench apply DIR             reads DIR/old and DIR/delta, applies and
 //                                     hashes once (for peak memory via time -v)
 //   delta_bench make OLD NEW OUT      writes our delta of a pair to OUT
+// MiB is a whole number from 1 up, written in plain digits; left out, it is 256.
+// At least one block of a pair is rewritten, so a file of fewer than 100 blocks
+// shares less than 99 % of them. speed and write print the real count.
 #include "delta_encoder/delta_encoder.h"
 #include "patch/delta.h"
 #include "support/sha256.h"
@@ -15,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +61,41 @@
     }
 }
 
+// Reads a size in MiB from the command line. The whole text has to be digits: std::stoul would
+// take "64x" for 64 and wrap "-1" around to a huge number. from_chars accepts no sign here and
+// reports a number that does not fit.
+std::size_t parseMib(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    const bool isNumber = error == std::errc() && stop == end;
+    // makePair shifts the number by 20 to get bytes. Shifting there and back gives the same number
+    // only if no bit is lost on the way; otherwise a huge size would turn into a small file.
+    const bool fits = ((mib << 20) >> 20) == mib;
+    // An empty file has no block that could be rewritten, so 0 is refused as well.
+    if (!isNumber || !fits || mib == 0) {
+        throw std::runtime_error("not a usable size in MiB: \"" + text + "\"");
+    }
+    return mib;
+}
+
 struct Pair {
     std::string oldFile;
     std::string newFile;
+    // The number of whole encoder blocks in the file, and how many of them were rewritten.
+    std::size_t blocks = 0;
+    std::size_t rewritten = 0;
 };
 
+// Tells how far the two files differ, because a small pair cannot keep to 1 %.
+void printRewritten(const Pair& pair)
+{
+    std::printf("rewritten %zu of %zu blocks\n", pair.rewritten, pair.blocks);
+}
+
 // Random content (game data is mostly compressed) with 1 % of the encoder's
-// blocks rewritten.
+// blocks rewritten, but at least one block.
 Pair makePair(std::size_t mib)
 {
     // Shifting by 20 turns MiB into bytes, so 256 gives 268435456. The size is a multiple of 8,
@@ -82,12 +114,20 @@
     // The changes are laid on the encoder's own block grid, so a rewritten block spoils one block
     // of the delta and not two neighbours.
     const std::uint32_t blockSize = quenrith::publish::chooseBlockSize(size);
-    const std::size_t blocks = size / blockSize;
-    // The division rounds down: 1024 blocks give 10 rewrites, and fewer than 100 give none. Blocks
-    // are drawn with replacement, so a repeated draw rewrites the same block and slightly fewer
-    // may differ.
-    for (std::size_t n = 0; n < blocks / 100; ++n) {
-        const std::size_t block = gen() % blocks;
+    pair.blocks = size / blockSize;
+    // The division rounds down: 1024 blocks give 10 rewrites. Fewer than 100 would give none and
+    // leave the two files equal, so one rewrite is the least. The outer std::min keeps the count at
+    // 0 if the file has no whole block, and gen() % 0 is never reached.
+    pair.rewritten = std::min(pair.blocks, std::max<std::size_t>(pair.blocks / 100, 1));
+    // A block that was taken before is drawn again, so exactly that many different blocks are
+    // rewritten. There are never more rewrites than blocks, so a free one is always left to find.
+    std::vector<bool> taken(pair.blocks);
+    for (std::size_t n = 0; n < pair.rewritten; ++n) {
+        std::size_t block = gen() % pair.blocks;
+        while (taken[block]) {
+            block = gen() % pair.blocks;
+        }
+        taken[block] = true;
         for (std::size_t i = 0; i < blockSize; ++i) {
             pair.newFile[block * blockSize + i] = static_cast<char>(gen());
         }
@@ -205,6 +245,7 @@
     const double baseMedian = baseTimes[rounds / 2];
     std::printf("file %zu MiB, block size %u, delta %zu bytes, body %zu bytes, encode %.2f s\n", mib,
         quenrith::publish::chooseBlockSize(pair.oldFile.size()), deltaFile.size(), bodySize, encodeSeconds);
+    printRewritten(pair);
     std::printf("apply + 2 x sha256: median %.3f s; baseline inflate + memcpy + sha256: median %.3f s (%d rounds)\n",
         oursMedian, baseMedian, rounds);
     std::printf("cpu time: apply + 2 x sha256 median %.3f s; baseline median %.3f s\n", oursCpu[rounds / 2],
@@ -223,6 +264,8 @@
     writeFile(dir + "/old", pair.oldFile);
     writeFile(dir + "/new", pair.newFile);
     writeFile(dir + "/delta", deltaFile);
+    // apply runs on these files later and cannot tell how many blocks differ, so it is said here.
+    printRewritten(pair);
     std::printf("body %zu bytes\n",
         bodySizeOf(
             deltaFile, static_cast<std::size_t>(Delta::inflationCap(static_cast<std::int64_t>(pair.newFile.size())))));
@@ -245,15 +288,16 @@
 int main(int argc, char** argv)
 {
     // Without arguments this runs speed on 256 MiB. A mode with too few arguments matches no
-    // branch and falls through to the usage text and exit code 2. A size that is not a number
-    // makes std::stoul throw, which the handler turns into exit code 1.
+    // branch and falls through to the usage text and exit code 2. A size that is not a whole
+    // number from 1 up, or is too large to count in bytes, makes parseMib throw, which the
+    // handler turns into exit code 1.
     const std::string mode = argc > 1 ? argv[1] : "speed";
     try {
         if (mode == "speed") {
-            return speed(argc > 2 ? std::stoul(argv[2]) : 256);
+            return speed(argc > 2 ? parseMib(argv[2]) : 256);
         }
         if (mode == "write" && argc > 2) {
-            return write(argv[2], argc > 3 ? std::stoul(argv[3]) : 256);
+            return write(argv[2], argc > 3 ? parseMib(argv[3]) : 256);
         }
         if (mode == "apply" && argc > 2) {
             return applyOnce(argv[2]);
